When a keyboard's node may not be opened, the diagnosis treats a udev or login session record it cannot open as proof of a missing uaccess tag or a missing seat. It should say the record is unavailable instead, so users are not sent after the wrong cause.

`UaccessTagged` and `SessionFacts` both open a record with `std::ifstream` and go straight to the `std::getline` loop. If the file cannot be opened, the loop gets no lines and the code goes on as if it had read a record that lacks the entry. The comments say so openly: the udev lookup answers false rather than nullopt, and the session lookup falls through to the no-seat message. Both present a failed lookup as a finding about the system.

`UaccessTagged` already returns `std::optional<bool>`, with nullopt for a file that is not a character device, so a missing record fits that third answer without a new type. The caller probably has wording for nullopt already, since the function returns it today. `SessionFacts` returns a finished sentence, so there the unknown case needs a sentence of its own. Reusing the sentence for an unset `XDG_SESSION_ID` would be wrong, because it blames a remote or service login, and a stale session id does not show that.

Take a node with device number 237:3 and no file `/run/udev/data/c237:3`. Today the answer is false, meaning not tagged; with the check on the stream it is nullopt. If the file exists and contains `G:uaccess`, the stream opens and the answer stays true. For the session, take `XDG_SESSION_ID` set to 5 with no `/run/systemd/sessions/5`, as can happen in a shell that outlives its login. Today the user is told that the session has no seat; afterwards the text says that the record cannot be read and the seat is not known.

The check has to come right after each stream is constructed, because after the loop the stream has failed in the normal case too, from reaching the end of the file. An empty but readable record still opens, so it keeps its present answer. A test should pin down the stale session id, and separately an unset or empty `XDG_SESSION_ID`, whose message does not change. The udev case needs a character device without a database record, which depends on the machine running the test.

@@ -85,15 +85,16 @@
   return std::nullopt;
 }
 
-// Whether udev tagged the node uaccess: its database record (c MAJOR:MINOR) holds the tag; nullopt for a file that
-// is no device node.
+// Whether udev tagged the node uaccess: its database record (c MAJOR:MINOR) holds the tag; nullopt where there is
+// no record to read: a file that is no device node, or a node whose record cannot be opened.
 std::optional<bool> UaccessTagged(const std::string& node) {
   struct stat info {};
   if (::stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
-  // Example: a node with device number 237:3 is looked up in /run/udev/data/c237:3; a record that
-  // cannot be opened yields no lines, so the answer is false, not nullopt.
+  // Example: a node with device number 237:3 is looked up in /run/udev/data/c237:3; without that
+  // file nothing is known of the node's tags, which is not the same as a record without the tag.
   std::ifstream record("/run/udev/data/c" + std::to_string(major(info.st_rdev)) + ":" +
                        std::to_string(minor(info.st_rdev)));
+  if (!record) return std::nullopt;
   for (std::string line; std::getline(record, line);) {
     // G: lines list a device's tags and Q: lines its current tags; uaccess in either counts.
     if (line == "G:uaccess" || line == "Q:uaccess") return true;
@@ -124,10 +125,12 @@
 // This login session as logind records it: a seat, and whether it is the seat's active one.
 std::string SessionFacts() {
   const char* id = std::getenv("XDG_SESSION_ID");
-  // Without XDG_SESSION_ID there is no record to read; a record that cannot be opened falls
-  // through to the no-seat message below.
+  // Without XDG_SESSION_ID there is no record to read.
   if (id == nullptr || *id == '\0') return "This user has no login session with a seat (a remote or service login).";
   std::ifstream record(std::string("/run/systemd/sessions/") + id);
+  // A record that cannot be opened (the session has ended and its id is stale, or logind does not
+  // run) tells nothing about a seat, so the session is not said to be without one.
+  if (!record) return "The record of this user's login session cannot be read, so its seat is not known.";
   std::string seat, active;
   for (std::string line; std::getline(record, line);) {
     // 5 and 7 are the lengths of the "SEAT=" and "ACTIVE=" prefixes; a later line with the same
